The command-line tests leave several documented behaviours unchecked. The token reader is exercised only through whole command lines, nothing looks at the batch flag that -B sets, and the 255-character limit is tried on -F alone. Saving is tried only from the folder in which the scenario was chosen. The tests should pin these down, along with the relative scenario folder for backslash and longest names, saves aimed at the scenario's own folder or inside it, and -C placed behind, ahead of and beyond other options, so that a regression there fails a test. Existing checks must stay.

I start from what the parser promises and compare it with what the tests would notice. The header states fairly exact rules for ReadOptionToken, for the scenario folders and for CreateSaveDirectory, and the present tests touch only part of them. If one of the uncovered rules broke, the suite would probably still pass. The program itself needs no change, so I only add and sharpen checks.

The first gap is the batch flag. After "-Fa.sdf -B" the test looks at scenarioFileName, interactiveMode and noMoviesFlag. The program also keeps batchOption, which records that -B was given even if the game later turns interactive. If -B stopped setting it, these lines would not notice. I expect it to be true after "-Fa.sdf -B" and false after "-F a.sdf -B", where "a.sdf" ends the options before -B is reached.

That second expectation is worth something only if the flag starts at false. The settings outlive a test, and an earlier parse in the same test has just set the flag, so SetUp has to clear it. I clear scenarioDir and scenarioRelDir there as well, so that a missing write cannot pass on a value left by an earlier test.

The second gap is ReadOptionToken itself. Whole command lines show the value it produces, but they show the returned position only indirectly, through whether the next option is found. A direct table can state both the value and the rest of the text. For "\"my game\".sdf  -b" the value is "my game.sdf" and the rest is "  -b" with both blanks, because the function stops at the first white space outside the quotes.

The table also holds cases that are awkward to reach through an option: a tab as the separator, several quoted pieces in one token, an empty pair of quotes and an empty text. For "a\" b\"\" c\"d e" the quotes open and close twice, so the value is "a b cd" and the rest is " e". I give each row its own string, because I do not want the test to depend on whether the function replaces or appends to what the destination already holds. I also leave out an unclosed quote, since the documented rule does not settle it clearly.

The third gap is the length limit. At present a 255-character value is tried with -F only. If another option had a limit that was one too small, that line would not catch it. I turn the check into a table over -F, -L, -R, -V, -X, -Y and -H, keeping the -F case, and compare each stored string with the full value.

Each of those options is tried bare and in quotes. In the quoted form the text behind the letter is 257 characters long, but the value is still 255, so it must fit. A limit applied to the raw text would pass the bare form and fail the quoted one. I keep -O out of this table because it puts the working folder in front of its value, so its room depends on where the tests run. I keep -Z out as well, because it builds further paths from its value, and I should not assume that those still fit at this length.

For the scenario folders, the checks on "games\\level2.sdf" and on the 63-letter name look at scenarioDir only. The relative folder is a separate string with its own prefix, and the documented form is "./<stem>/". I therefore expect "./level2/" for the backslash path, and "./" followed by the 63 letters and a slash for the longest name. A mistake in the separator handling of just one of the two strings would then show up.

The fourth gap is saving. The present test calls SetScenarioDir and both CreateSaveDirectory calls with the same folder as the working folder, and its comment says that this is necessary because scenarioDir is relative. The documented behaviour is stronger: SetScenarioDir keeps an absolute path taken at the time of its call, and the copy uses that path. For the copies, the working folder matters in this test only because "saves" is relative. So the comment is misleading, and a version that copied from the relative scenarioDir would pass.

To tell the two apart, a new test chooses the scenario in one temporary folder and saves from another one that has "saves" but no "level". With an absolute source, saves/game1/a.tbl in the second folder reads "table". With a relative source there would be nothing to copy, and ReadFile would return an empty string. I use a relative target on purpose, because a long build path then does not eat into the space for the target's name.

The other documented exception is a target that is the scenario's folder or lies inside it. Saving to "." with the name "level" must leave a.tbl and packets/p.xml as they were. Saving to "level" with the name "game1" must create the folder but copy nothing into it, otherwise the copy could go on into itself. I check the files and not the return values, because the documentation does not say clearly what an already existing folder yields.

With three tests that build the same tree and change the working folder, repeating getcwd and chdir each time would be noisy and easy to get wrong. Two small helpers cover this: one builds the level folder, the other runs a callable inside a folder and returns to the old one before anything is checked. The ASSERT macros inside them only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks of the present test all stay, including the refusal while "saves" does not exist.

Finally, -C is tested only at the very start of a line. I make this a table with the expected exit code. "-B -C" must still end with 0, and so must "-C" followed by a -F value of 256 characters, which would be fatal with code 255 if it were read. "-B a.sdf -C" must return from the parser, because "a.sdf" ends the options, so the child reaches exit(4). The present line covers only the first of these four situations.

All the rows share one temporary folder, and the check after the loop still requires it to be empty. That also covers the overlong row, since a fatal error there would probably leave a crash.txt behind. The child process is needed even for the row that returns: if the parser wrongly honoured -C in the test's own process, the whole program would end with code 0 and look like a success.

@@ -58,6 +58,8 @@
         strcpy(resultsFileName, "resultsfile.txt");
         replaySpec[0] = saveGameDir[0] = workspacePath[0] = gameDataDir[0] = javaWorkDir[0] = '\0';
         helpFolderOption[0] = '\0';
+        scenarioDir[0] = scenarioRelDir[0] = '\0';
+        batchOption = false;
         SetOutputDir("");
         SetWorkspaceDir("");
         commandLineStartJava = RecordStartJava;
@@ -73,6 +75,7 @@
     EXPECT_STREQ(scenarioFileName, "a.sdf");
     EXPECT_FALSE(interactiveMode);
     EXPECT_TRUE(noMoviesFlag);
+    EXPECT_TRUE(batchOption);
 
     // A blank after the letter: empty value, and "a.sdf" ends the options.
     SetUp();
@@ -80,6 +83,7 @@
     EXPECT_STREQ(scenarioFileName, "");
     // Still true, which shows that parsing stopped before -B.
     EXPECT_TRUE(interactiveMode);
+    EXPECT_FALSE(batchOption);
 
     // Quotes keep blanks and are dropped; letters in either case.
     SetUp();
@@ -98,6 +102,32 @@
     // has no letter and must do no harm.
     ParseCommandLine("-Q -B -");
     EXPECT_FALSE(interactiveMode);
+}
+
+// The reader stops at the first white space outside quotes and returns that position, so the rest
+// still begins with the white space.
+TEST_F(CommandLine, OptionTokenAndTheRestOfTheText)
+{
+    struct Row {
+        const char *text, *value, *rest;
+    } rows[] = {
+        {"a.sdf -B", "a.sdf", " -B"},
+        {"a.sdf", "a.sdf", ""},
+        {"a.sdf\t-B", "a.sdf", "\t-B"},
+        // White space at the start: an empty value, and nothing is passed over.
+        {" a.sdf", "", " a.sdf"},
+        {"", "", ""},
+        {"\"my game\".sdf  -b", "my game.sdf", "  -b"},
+        // Quotes may open and close several times within one token.
+        {"a\" b\"\" c\"d e", "a b cd", " e"},
+        {"\"\" -B", "", " -B"},
+    };
+    for (const Row &row : rows) {
+        std::string value;
+        const char *rest = ReadOptionToken(value, row.text);
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_STREQ(rest, row.rest) << row.text;
+    }
 }
 
 // The output folder is what stands before the last separator of either kind, while eventLogName
@@ -172,11 +202,23 @@
     // -Y just stores its folder; it is -Z that starts Java.
     EXPECT_EQ(javaStarts, 0);
 
-    // A value of 255 characters fits.
-    SetUp();
+    // A value of 255 characters fits, and quotes around it don't count. -O is not here because it
+    // puts the working folder in front, and -Z because it builds further paths from its value.
+    struct Row {
+        char letter;
+        const char *stored;
+    } rows[] = {
+        {'F', scenarioFileName}, {'L', eventLogName}, {'R', resultsFileName}, {'V', saveGameDir},
+        {'X', replaySpec},       {'Y', javaWorkDir},  {'H', helpFolderOption},
+    };
     std::string name(255, 'n');
-    ParseCommandLine(("-F" + name).c_str());
-    EXPECT_EQ(std::string(scenarioFileName), name);
+    for (const Row &row : rows) {
+        for (const char *quote : {"", "\""}) {
+            SetUp();
+            ParseCommandLine((std::string("-") + row.letter + quote + name + quote).c_str());
+            EXPECT_EQ(std::string(row.stored), name) << "-" << row.letter << quote;
+        }
+    }
 }
 
 // Options take effect from left to right. -Z starts Java as soon as it is read, with whatever -Y
@@ -237,6 +279,7 @@
     EXPECT_STREQ(scenarioRelDir, "./x/");
     SetScenarioDir("games\\level2.sdf");
     EXPECT_STREQ(scenarioDir, "save/level2/");
+    EXPECT_STREQ(scenarioRelDir, "./level2/");
     // A save folder that already ends in a slash gets no second one.
     strcpy(saveGameDir, "save/");
     SetScenarioDir("x.sdf");
@@ -250,35 +293,82 @@
     // 63 letters and ".sdf" make the 67; with 64 letters the same call is fatal, as
     // BadScenarioNamesAreFatal shows.
     EXPECT_EQ(std::string(scenarioDir), std::string(63, 'b') + "/");
-}
-
-TEST_F(CommandLine, CreateSaveDirectoryCopiesTheScenarioFolder)
-{
-    std::string dir = ovtest::MakeTempDir("save");
+    EXPECT_EQ(std::string(scenarioRelDir), "./" + std::string(63, 'b') + "/");
+}
+
+// The folder of a scenario "level.sdf" inside dir: one file, and one more in a sub-folder.
+void MakeLevelFolder(const std::string &dir)
+{
     ASSERT_EQ(mkdir((dir + "/level").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/level/packets").c_str(), 0755), 0);
     ovtest::WriteFile(dir + "/level/a.tbl", "table");
     ovtest::WriteFile(dir + "/level/packets/p.xml", "log");
+}
+
+// Runs fn with dir as the working folder. The old one is restored before the caller checks any
+// result, so a failed check can't leave later tests in the temporary folder.
+template <typename Fn> void InFolder(const std::string &dir, Fn fn)
+{
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // saveGameDir is empty after SetUp, so this sets scenarioDir to "level/", a relative path.
-    // That is why the test has to enter dir before each copy.
-    SetScenarioDir("games/level.sdf");
-    bool made = CreateSaveDirectory("saves", "game1");
-    // The old working folder is restored before the result is checked, so a failed check can't
-    // leave later tests in the temporary folder.
+    fn();
     ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(CommandLine, CreateSaveDirectoryCopiesTheScenarioFolder)
+{
+    std::string dir = ovtest::MakeTempDir("save");
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFolder(dir));
+    bool made = true;
+    ASSERT_NO_FATAL_FAILURE(InFolder(dir, [&] {
+        // saveGameDir is empty after SetUp, so this sets scenarioDir to "level/", which is taken
+        // from the working folder of this call.
+        SetScenarioDir("games/level.sdf");
+        made = CreateSaveDirectory("saves", "game1");
+    }));
     EXPECT_FALSE(made);  // "saves" does not exist
     ASSERT_EQ(mkdir((dir + "/saves").c_str(), 0755), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    made = CreateSaveDirectory("saves", "game1");
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_NO_FATAL_FAILURE(InFolder(dir, [&] { made = CreateSaveDirectory("saves", "game1"); }));
     EXPECT_TRUE(made);
     EXPECT_EQ(ovtest::ReadFile(dir + "/saves/game1/a.tbl"), "table");
     EXPECT_EQ(ovtest::ReadFile(dir + "/saves/game1/packets/p.xml"), "log");
 }
 
+// The scenario's folder is remembered as an absolute path: a later change of the working folder
+// moves the relative "saves" but not the source of the copy.
+TEST_F(CommandLine, CreateSaveDirectoryAfterAChangeOfTheWorkingFolder)
+{
+    std::string dir = ovtest::MakeTempDir("save");
+    std::string other = ovtest::MakeTempDir("save-other");
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFolder(dir));
+    ASSERT_EQ(mkdir((other + "/saves").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InFolder(dir, [] { SetScenarioDir("games/level.sdf"); }));
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(InFolder(other, [&] { made = CreateSaveDirectory("saves", "game1"); }));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ovtest::ReadFile(other + "/saves/game1/a.tbl"), "table");
+    EXPECT_EQ(ovtest::ReadFile(other + "/saves/game1/packets/p.xml"), "log");
+}
+
+TEST_F(CommandLine, CreateSaveDirectoryInTheScenarioFolderCopiesNothing)
+{
+    std::string dir = ovtest::MakeTempDir("save");
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFolder(dir));
+    // Only the files are checked here, not what the calls return.
+    ASSERT_NO_FATAL_FAILURE(InFolder(dir, [] {
+        SetScenarioDir("games/level.sdf");
+        CreateSaveDirectory(".", "level");      // the scenario's folder itself
+        CreateSaveDirectory("level", "game1");  // a folder inside it
+    }));
+    EXPECT_EQ(ovtest::ReadFile(dir + "/level/a.tbl"), "table");
+    EXPECT_EQ(ovtest::ReadFile(dir + "/level/packets/p.xml"), "log");
+    // The inner folder is made but stays empty.
+    EXPECT_TRUE(ovtest::FileExists(dir + "/level/game1"));
+    EXPECT_FALSE(ovtest::FileExists(dir + "/level/game1/a.tbl"));
+    EXPECT_FALSE(ovtest::FileExists(dir + "/level/game1/packets"));
+}
+
 // Fatal rows: each runs in a child process writing crash.txt into dir.
 std::string CrashOf(const std::string &dir)
 {
@@ -290,14 +380,28 @@
     std::string dir = ovtest::MakeTempDir("optc");
     // The exit codes tell the outcomes apart: 3 for a failed chdir, 4 if the parser returned, and
     // 0 if -C itself ended the process.
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) != 0)
-                exit(3);
-            ParseCommandLine("-C -Fa.sdf");
-            exit(4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Row {
+        std::string line;
+        int code;
+    } rows[] = {
+        {"-C -Fa.sdf", 0},
+        {"-B -C", 0},
+        // The value is too long, which would be fatal (255) if the parser got that far.
+        {"-C -F" + std::string(256, 'f'), 0},
+        // "a.sdf" ends the options, so this -C is not read.
+        {"-B a.sdf -C", 4},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EXIT(
+            {
+                if (chdir(dir.c_str()) != 0)
+                    exit(3);
+                ParseCommandLine(row.line.c_str());
+                exit(4);
+            },
+            ::testing::ExitedWithCode(row.code), "")
+            << row.line.substr(0, 12);
+    }
     EXPECT_EQ(ovtest::RunCommand(dir, "ls -A").out, "");
 }
 
